Making a .synthpatch file from a saved state checks only the patch block at the start of the stream. Whatever lies behind it is copied as the curves, so a state that is cut short, damaged or followed by stray bytes still yields a file, and the fault shows up only when something tries to load it. The conversion should refuse a state whose curve block is not exactly the form the plug-in writes, with a one-line error saying where in the state the trouble is and what it is. Well-formed states must convert to the same bytes as today.

SynthPatchFromState decides whether a state is acceptable with one condition. The state must be longer than STATE_CURVES_AT, its first four bytes must hold STATE_BLOCK_SIZE, and STATE_BLOCK_MAGIC must stand at STATE_MAGIC_AT. When that holds, the function builds the file, and its last step inserts everything from STATE_CURVES_AT to the end of the state. Nothing looks at those last bytes, so a single byte of any value behind the patch block is enough to pass.

That is weaker than what the header promises. It describes the input as a clap.state stream as the plug-in saves it, and says that a stream of any other shape throws HostError. It also says what follows the patch block: a present byte 1, then for each curve the marker 0xFFFF, a loop start, a point count and the points. The function therefore has a precise shape to check against, and at the moment it enforces only the first part of it.

The consequence is a fault that appears in the wrong place. The command-line tool passes the instance's state to this function and then writes the result to the output path, so a bad state becomes a bad file on disk. Whoever loads that file later probably gets a plain refusal from the plug-in, because from_location answers only a bool. Failing during the conversion keeps the error next to its cause and means there are no bytes to write.

A concrete case helps. DefaultCurveImages gives three curves of three points each. PutCurve writes 6 bytes of head and 12 bytes per point, so each curve takes 42 bytes and the whole block takes 127 bytes with its opening byte. STATE_CURVES_AT is 1724 in the header, so a default state is 1851 bytes long and becomes a file of 1847 bytes, since the file's curve block starts at 1720.

If I drop the last 12 bytes of that state, 1839 bytes remain. The present condition accepts them, and the function returns a file of 1835 bytes whose third curve claims three points and holds two. Under the new check, the third curve's head starts at byte 1809 and its points at byte 1815. There the count asks for 36 bytes and 24 are left, so the function throws with the message "the state's curve block is broken at byte 1815: curve 3 promises 3 points and holds 2".

The opposite case is a default state with 4 extra bytes at the end, 1855 bytes in all. Today those bytes travel into the file, which comes out 1851 bytes long. With the check, all three curves pass, the walk stops at byte 1851, and the function reports that 4 bytes follow the last curve. I treat this as an error because the header describes the curve block as the last part of the stream, so leftovers mean that the state is not what it claims to be.

I do the check as a walk over the state's own bytes. The alternative that the code suggests is to parse the block into CurveImage values and write it out again through CurveBlockBytes. That would also catch a bad shape, but the output would then be a re-encoding and no longer a copy, and the bytes would depend on two conversions being exact inverses. A walk that only moves a position forward leaves the copying step as it is, so a valid state gives the same file as before.

The walk lives in a small struct, CurveWalk, holding a reference to the state and a position counted from the start of the state. Counting from there, and not from the start of the block, makes the number in the message directly usable in a hex dump of a saved state. GetLE already throws when it would read past the end, but its text says only "read past the bytes". I therefore compare the remaining length first, so that the message can name the curve that is incomplete.

The order of the comparisons matters. SkipCurve makes sure the six head bytes are there before it reads the marker or the count, and then compares the bytes needed for the points with those left. The count is a uint16_t, so the product with 12 stays below 800,000 and cannot overflow size_t. The position never passes the end of the state, because it advances only after the matching comparison, so the subtraction in Left cannot wrap around.

I deliberately judge the shape and not the values. A loop start of any size, a curve with zero points, and coordinates outside 0 to 1 all pass. What the plug-in considers a sensible curve is its own business, and a tool that second-guesses it could refuse a state the plug-in really saved. The shape is different, because the header fixes it, and a reader cannot even find the second curve if the first one's count is wrong.

The number of curves is part of that shape. Walking until the bytes run out would accept a state cut exactly between two curves, which is a truncation like any other. I require three, which is what DefaultCurveImages returns and what the header calls the curves of a new instance. A state that ends after its second curve, at byte 1809 with default curves, then fails because the third curve's head is cut short.

The writing side holds the same facts as bare values: PutCurve has a local MARKER, CurveBlockBytes opens with a literal 1, and DefaultCurveImages lists its triangle three times. With a check beside them, those facts would exist twice and could drift apart. I give them names in the anonymous namespace and use them on both sides, and the bytes written stay the same. The cast of the point count to uint16_t in PutCurve is a separate matter, so I leave it alone.

The existing error for a state without a proper patch block keeps its text and still comes first, including for a state that is exactly STATE_CURVES_AT bytes long or shorter. The new check runs after that condition and before the output vector is declared, so it can rely on at least one byte being present at STATE_CURVES_AT. What still has to be checked is whether any test feeds the function a hand-made state with a deliberately odd curve block. I think that unlikely, given what the header says about other shapes.

A test should pin both directions. A default state, and one with curves of different lengths including an empty one, should convert with the tail of the file equal to the state's bytes from STATE_CURVES_AT on. Then every length from STATE_CURVES_AT + 1 up to one byte short of the full state should throw HostError, which covers a cut in a head, in a point and between curves. Single cases for a wrong present byte, a wrong second marker at byte 1767 and one trailing byte complete the set.

@@ -55,6 +55,66 @@
     void (*randomize)(const clap_plugin_t *plugin);
 };
 
+// ---- the shape of a curve block ----
+
+// The byte that opens a curve block.
+const uint8_t CURVES_PRESENT = 1;
+// The two bytes that open each curve in it.
+const uint16_t CURVE_MARKER = 0xFFFF;
+// The plug-in stores this many curves, whatever their lengths.
+const size_t CURVES_PER_BLOCK = 3;
+// A curve's head is its marker, loop start and point count, each a uint16; a point is its x, y and
+// tension, each a float.
+const size_t CURVE_POINT_COUNT_AT = 2 * sizeof(uint16_t);
+const size_t CURVE_HEAD_BYTES = 3 * sizeof(uint16_t);
+const size_t CURVE_POINT_BYTES = 3 * sizeof(float);
+
+// A position that moves through the curve block at the end of a clap.state stream.
+struct CurveWalk {
+    const std::vector<uint8_t> &state;
+    // Counted from the start of the state, so that an error names a byte of the saved stream. It
+    // never passes the end.
+    size_t position;
+
+    size_t Left() const { return state.size() - position; }
+};
+
+[[noreturn]] void FailCurves(const CurveWalk &walk, const std::string &problem) {
+    throw HostError("the state's curve block is broken at byte " + std::to_string(walk.position) +
+                    ": " + problem);
+}
+
+// Moves past one curve, or throws when it is not whole. Only the shape is judged: any loop start,
+// any point values and a curve without points are the plug-in's own business.
+void SkipCurve(CurveWalk &walk, size_t number) {
+    const std::string curve = "curve " + std::to_string(number);
+    if (walk.Left() < CURVE_HEAD_BYTES) FailCurves(walk, curve + " is cut short");
+    if (GetLE<uint16_t>(walk.state, walk.position) != CURVE_MARKER)
+        FailCurves(walk, curve + " does not start with its marker");
+    const size_t count = GetLE<uint16_t>(walk.state, walk.position + CURVE_POINT_COUNT_AT);
+    walk.position += CURVE_HEAD_BYTES;
+    if (walk.Left() < count * CURVE_POINT_BYTES)
+        FailCurves(walk, curve + " promises " + std::to_string(count) + " points and holds " +
+                             std::to_string(walk.Left() / CURVE_POINT_BYTES));
+    walk.position += count * CURVE_POINT_BYTES;
+}
+
+// Throws HostError unless the state, from STATE_CURVES_AT to its very end, is one curve block as
+// the plug-in writes it. The state must already be known to run past STATE_CURVES_AT.
+void CheckCurveBlock(const std::vector<uint8_t> &state) {
+    CurveWalk walk = {state, STATE_CURVES_AT};
+    const uint8_t present = GetLE<uint8_t>(state, walk.position);
+    if (present != CURVES_PRESENT)
+        FailCurves(walk, "it opens with " + std::to_string(present) + " instead of " +
+                             std::to_string(CURVES_PRESENT));
+    walk.position += sizeof present;
+    // A fixed count, not a walk to the end of the bytes, so a state cut exactly between two curves
+    // is caught as well.
+    for (size_t number = 1; number <= CURVES_PER_BLOCK; ++number) SkipCurve(walk, number);
+    if (walk.Left())
+        FailCurves(walk, std::to_string(walk.Left()) + " bytes follow the last curve");
+}
+
 // ---- the recording indexer and receiver ----
 
 PresetCall Call(const char *function, std::vector<int64_t> numbers,
@@ -218,6 +278,9 @@
     if (state.size() <= STATE_CURVES_AT || GetLE<uint32_t>(state, 0) != STATE_BLOCK_SIZE ||
         GetLE<uint64_t>(state, STATE_MAGIC_AT) != STATE_BLOCK_MAGIC)
         throw HostError("the state does not start with a patch block");
+    // The rest of the state must be a whole curve block and nothing more. This throws on its own,
+    // naming the byte where the block goes wrong, also before any output is built.
+    CheckCurveBlock(state);
     std::vector<uint8_t> file;
     PutLE(file, SYNTHPATCH_MAGIC);
     PutLE(file, SYNTHPATCH_VERSION);
@@ -229,7 +292,8 @@
     // The values and the reserved bytes behind them, up to the curve block.
     file.insert(file.end(), state.begin() + STATE_VALUES_AT, state.begin() + STATE_CURVES_AT);
     file.resize(FILE_CURVES_AT, 0);  // the file's last 4 reserved bytes are 0
-    // Everything from the curve block to the end of the state is copied unchanged.
+    // The curve block, checked above to reach exactly to the end of the state, is copied
+    // unchanged: both stored forms hold it in the same bytes.
     file.insert(file.end(), state.begin() + STATE_CURVES_AT, state.end());
     static_assert(FILE_VALUES_AT + (STATE_CURVES_AT - STATE_VALUES_AT) + 4 == FILE_CURVES_AT,
                   "the file's block ends 4 bytes after the stream's data");
@@ -243,14 +307,13 @@
     // three copies are returned.
     CurveImage triangle;
     triangle.points = {{0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
-    return {triangle, triangle, triangle};
+    return std::vector<CurveImage>(CURVES_PER_BLOCK, triangle);
 }
 
 void PutCurve(std::vector<uint8_t> &bytes, const CurveImage &curve) {
-    // Each curve is a 0xFFFF marker, the loop start, the point count, then each point's x, y and
-    // tension, all little-endian.
-    const uint16_t MARKER = 0xFFFF;
-    PutLE<uint16_t>(bytes, MARKER);
+    // Each curve is CURVE_MARKER, the loop start, the point count, then each point's x, y and
+    // tension, all little-endian. SkipCurve walks over the same form.
+    PutLE<uint16_t>(bytes, CURVE_MARKER);
     PutLE<uint16_t>(bytes, curve.loopStart);
     PutLE<uint16_t>(bytes, uint16_t(curve.points.size()));
     for (const CurvePointImage &point : curve.points) {
@@ -261,8 +324,9 @@
 }
 
 std::vector<uint8_t> CurveBlockBytes(const std::vector<CurveImage> &curves) {
-    // The block opens with a single byte 1 ahead of the curves.
-    std::vector<uint8_t> bytes = {1};
+    // The block opens with the single byte CURVES_PRESENT ahead of the curves. However many curves
+    // are given are written, so a test can also build a block of the wrong length.
+    std::vector<uint8_t> bytes = {CURVES_PRESENT};
     for (const CurveImage &curve : curves) PutCurve(bytes, curve);
     return bytes;
 }
